The test that compares the unit catalogue with the published table does too much at once. It splits each row's string into two parallel lists, compares category names and unit lists, and also checks descriptions, text indexes and duplicates, all in one loop. A reader has to untangle the parsing from the checks, and one failing test name covers several different faults. Reading a row of the table should be separate from checking it, and the catalogue's lists and the unit texts should fail under different test names. Every existing check must stay as strict as it is now.

The test EveryCategoryListsThePublishedUnitsInOrder currently does three jobs in one loop. It parses the string of a row of kPublished, it compares the category's name and unit list with the catalogue, and it checks each unit's description, text index and uniqueness. The parsing sits in the middle, between the name check and the list check, so the expected data for a category does not exist until halfway through the loop body.

The parsing also leaves its result in an awkward shape. It fills a QList<int> called numbers and a QStringList called names, and the inner loop needs an index i to bring the two back together. A number and its description belong to one unit, but the code expresses that only by the position in two lists. The row has the same weakness: kPublished is an array of std::pair, so the loop reads kPublished[c].first and kPublished[c].second, and I have to go back to the declaration to recall which one is the name.

The second cost shows up when something fails. A unit missing from categoryUnits and a wrong description in the language table are different faults in different places, yet both are reported under the same test name. The messages do tell them apart, but the name alone, which is what a summary of failed tests shows, does not.

I start with the data. A small PublishedCategory struct with name and units replaces the pair, and the braced rows of the table initialise it without any change to the rows themselves. A DescribedUnit struct holds a number together with its description. The function publishedUnits takes one row and returns its units as a list of DescribedUnit, using the same split on "; " and the same two section calls as today. The explanation of the string format moves along with it, so the format is described where it is decoded.

With that in place the test can be divided along its real seam. EveryCategoryListsThePublishedUnitsInOrder keeps the row count, the category names and the whole-list comparison against categoryUnits. A new test, UnitTextsRunOnAcrossTheCategories, takes the unit descriptions, the running text index and the set of seen numbers, along with the two closing checks on text and seen.size(). I keep the existing name for the first half because it describes exactly what remains there.

I considered splitting further, with one test each for descriptions, indexes and duplicates. That would repeat the nested walk over rows and units three times, which brings back duplication of another kind. The three checks all look at one unit in the same order, so a single walk suits them. I also considered extracting only the parser and leaving one test. That would tidy the loop, but it would leave the list faults and the text faults under one name.

The Area row shows that the parsing itself is unaffected. Its string is "0 square-meters; 116 square-centimeters; 1 square-feet; 115 square-inches". Today numbers becomes 0, 116, 1, 115 and names holds the four descriptions at the same positions. After the change publishedUnits returns four entries, the first with number 0 and description "square-meters", the second with 116 and "square-centimeters". The first test collects the numbers 0, 116, 1, 115 again and compares them with categoryUnits(1), so the expectation is identical.

The running index gives the same values too. It starts at kFirstUnitText, which is 473, and Acceleration has the single unit 166, so that unit is expected at 473. The Area units then follow at 474 to 477, and the first Currency unit, 105, comes at 478. The counter is still declared outside the loop over the rows, which is essential: resetting it per category would lose the check that categories join without a gap. The set of seen numbers stays outside for the same reason, since it has to catch a number listed under two categories. The increment also stays where it is, so one wrong entry does not shift the expectation for the units after it.

A fault looks different afterwards. Suppose the catalogue lost unit 116 from Area and categoryUnits(1) returned 0, 1, 115, while the texts were still right. The present test fails on the list comparison and carries on with the unit checks under the same name. With the new arrangement only EveryCategoryListsThePublishedUnitsInOrder fails, and the text test passes, which points straight at the category list.

The ASSERT_EQ on the row count needs some thought, because today it guards everything behind it. The first test still indexes kPublished with c up to kCategoryCount, so the assertion must remain there. The second test does not need the category index, so it iterates over kPublished directly and cannot run past the array. One consequence is that a mismatch in the row count no longer prevents the unit texts from being checked. That seems useful to me, since those checks do not depend on kCategoryCount.

DescriptionsOfKnownAndUnknownNumbers has its own list of pairs, again a number and a description, and makes the same comparison through unitDescription. It can use DescribedUnit as well, which drops the QString conversion in the check because the struct already holds a QString. Its six cases, including 237, -1 and 65535 with "unknown", keep their values. The struct is therefore named for a number with a description and not for a published unit, since these three are not in the table.

Some comments would become false and have to follow. The opening comment says that one test walks the categories and splits their strings, the remark on ordering refers to an end index checked below, and the remark on the list comparison mentions unit checks further down. All three should point to the right test. The trace with the category name is needed in both loops, because neither a bare list of numbers nor a unit number says which row it came from. I keep 710 as a literal in the closing check, so that it still pins the end of the unit texts independently of the constants in the header.

@@ -1,10 +1,10 @@
 /*
  * Checks the BACnet unit catalogue against a copy of the published table kept here as plain
- * strings. One test walks the categories in order, splits their strings into numbers and
- * descriptions, and compares these with what the catalogue and the language table return. A
- * running text index and a set of seen numbers carry over from one category to the next, so gaps,
- * duplicates and wrong order show up across the whole table. The two smaller tests cover numbers
- * outside the table and the reading of a cell's text as a unit number.
+ * strings. A helper splits a row of that table into numbers and descriptions. One test compares the
+ * categories, in order, with the lists of the catalogue. Another walks the units of all rows and
+ * compares their texts; its running text index and its set of seen numbers carry over from one
+ * category to the next, so gaps, duplicates and wrong order show up across the whole table. The two
+ * smaller tests cover numbers outside the table and the reading of a cell's text as a unit number.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,12 @@
 
 // The unit table as published for the picker: category name, then its
 // units in list order, "number description" separated by "; ".
-const std::pair<const char *, const char *> kPublished[] = {
+struct PublishedCategory {
+    const char *name;
+    const char *units;
+};
+
+const PublishedCategory kPublished[] = {
     {"Acceleration", "166 meters-per-second-per-second"},
     {"Area", "0 square-meters; 116 square-centimeters; 1 square-feet; 115 square-inches"},
     {"Currency", "105 currency1; 106 currency2; 107 currency3; 108 currency4; 109 currency5; 110 currency6; 111 currency7; 112 currency8; 113 currency9; 114 currency10"},
@@ -46,48 +51,69 @@
     {"Other", "90 degrees-angular; 91 degrees-Celsius-per-hour; 92 degrees-Celsius-per-minute; 93 degrees-Fahrenheit-per-hour; 94 degrees-Fahrenheit-per-minute; 183 joule-seconds; 186 kilograms-per-cubic-meter; 137 kilowatt-hours-per-square-meter; 138 kilowatt-hours-per-square-foot; 139 megajoules-per-square-meter; 140 megajoules-per-square-foot; 95 no-units; 187 newton-seconds; 188 newtons-per-meter; 96 parts-per-million; 97 parts-per-billion; 98 percent; 143 percent-obscuration-per-foot; 144 percent-obscuration-per-meter; 99 percent-per-second; 100 per-minute; 101 per-second; 102 psi-per-degree-Fahrenheit; 103 radiants; 184 radians-per-second; 104 revolutions-per-minute; 185 square-meters-per-Newton; 189 watts-per-meter-per-degree-Kelvin; 141 watts-per-square-meter-degree-kelvin; 207 per-mille; 208 grams-per-gram; 209 kilograms-per-kilogram; 210 grams-per-kilogram; 211 milligrams-per-gram; 212 milligrams-per-kilogram; 213 grams-per-milliliter; 214 grams-per-liter; 215 milligrams-per-liter; 216 micrograms-per-liter; 217 grams-per-cubic-meter; 218 milligrams-per-cubic-meter; 219 micrograms-per-cubic-meter; 220 nanograms-per-cubic-meter; 221 grams-per-cubic-centimeter; 222 becquerels; 223 kilobecquerels; 224 megabecquerels; 225 gray; 226 milligray; 227 microgray; 228 sieverts; 229 millisieverts; 230 microsieverts; 231 microsieverts-per-hour; 232 decibels-a; 233 nephelometric-turbidity-unit; 234 pH; 235 grams-per-square-meter; 236 minutes-per-degree-kelvin"},
 };
 
+// A unit number with the description expected for it.
+struct DescribedUnit {
+    int number;
+    QString description;
+};
+
+// The units of one row, in list order. "0 square-meters; 116 square-centimeters" splits into two
+// entries. Of the first, section 0 gives the number 0, and everything from section 1 on gives the
+// description "square-meters".
+QList<DescribedUnit> publishedUnits(const PublishedCategory &category)
+{
+    QList<DescribedUnit> units;
+    for (const QString &unit : QString(category.units).split(QStringLiteral("; ")))
+        units << DescribedUnit{unit.section(' ', 0, 0).toInt(), unit.section(' ', 1)};
+    return units;
+}
+
 // Order matters at both levels: the categories must come in the order of kPublished, and the units
 // in the order of their string, which is not numeric. Length, for example, starts with 194, 30,
 // 118. Adding a unit therefore means placing it at the same spot in the string and in the
-// catalogue, and moving the end index checked below.
+// catalogue, and moving the end index checked in the next test.
 TEST(BacnetUnits, EveryCategoryListsThePublishedUnitsInOrder)
 {
     const LanguageTable texts;
     // This is an ASSERT because the loop indexes kPublished up to kCategoryCount. With fewer rows
     // here than categories there, going on would read past the end of the array.
     ASSERT_EQ(std::size(kPublished), size_t(bacnet_units::kCategoryCount));
+    for (int c = 0; c < bacnet_units::kCategoryCount; ++c) {
+        const PublishedCategory &published = kPublished[c];
+        SCOPED_TRACE(published.name);
+        EXPECT_EQ(bacnet_units::categoryName(texts, c), QString(published.name));
+        QList<int> numbers;
+        for (const DescribedUnit &unit : publishedUnits(published))
+            numbers << unit.number;
+        // The whole list is compared at once, so a missing, extra or swapped unit fails here even
+        // if the checks of single units in the next test pass.
+        EXPECT_EQ(bacnet_units::categoryUnits(c), numbers);
+    }
+}
+
+// Takes the units of all rows as one sequence and checks the text of each.
+TEST(BacnetUnits, UnitTextsRunOnAcrossTheCategories)
+{
+    const LanguageTable texts;
     QSet<int> seen;
     // The language texts of the units are expected to be contiguous, in picker order. This counter
     // is set once, outside the loop, so the first unit of a category must follow directly on the
     // last unit of the category before it.
     int text = bacnet_units::kFirstUnitText;
-    for (int c = 0; c < bacnet_units::kCategoryCount; ++c) {
+    for (const PublishedCategory &category : kPublished) {
         // Adds the category name to any failure inside the loop, since the unit number printed by
         // the checks doesn't say which row of kPublished it came from.
-        SCOPED_TRACE(kPublished[c].first);
-        EXPECT_EQ(bacnet_units::categoryName(texts, c), QString(kPublished[c].first));
-        QList<int> numbers;
-        QStringList names;
-        // "0 square-meters; 116 square-centimeters" splits into two entries. Of the first, section
-        // 0 gives the number 0, and everything from section 1 on gives the description
-        // "square-meters".
-        for (const QString &unit : QString(kPublished[c].second).split(QStringLiteral("; "))) {
-            numbers << unit.section(' ', 0, 0).toInt();
-            names << unit.section(' ', 1);
-        }
-        // The whole list is compared at once, so a missing, extra or swapped unit fails here even
-        // if the checks of single units below pass.
-        EXPECT_EQ(bacnet_units::categoryUnits(c), numbers);
-        for (qsizetype i = 0; i < numbers.size(); ++i) {
-            EXPECT_EQ(unitDescription(texts, numbers[i]), names[i]) << numbers[i];
+        SCOPED_TRACE(category.name);
+        for (const DescribedUnit &unit : publishedUnits(category)) {
+            EXPECT_EQ(unitDescription(texts, unit.number), unit.description) << unit.number;
             // The expected index advances once per published unit, whether or not the check
             // passes. One wrong entry is therefore reported alone and does not shift the
             // expectation for the units after it.
-            EXPECT_EQ(bacnet_units::unitText(numbers[i]), text++) << numbers[i];
+            EXPECT_EQ(bacnet_units::unitText(unit.number), text++) << unit.number;
             // The set spans all categories, so a unit number listed under two of them fails at its
             // second appearance.
-            EXPECT_FALSE(seen.contains(numbers[i])) << numbers[i];
-            seen.insert(numbers[i]);
+            EXPECT_FALSE(seen.contains(unit.number)) << unit.number;
+            seen.insert(unit.number);
         }
     }
     // End index of the unit texts, one past the last. The table above holds 237 units, so the
@@ -105,12 +131,12 @@
 TEST(BacnetUnits, DescriptionsOfKnownAndUnknownNumbers)
 {
     const LanguageTable texts;
-    const std::pair<int, const char *> cases[] = {
+    const DescribedUnit cases[] = {
         {62, "degrees-Celsius"}, {236, "minutes-per-degree-kelvin"}, {0, "square-meters"},
         {237, "unknown"},        {-1, "unknown"},                    {65535, "unknown"},
     };
-    for (const auto &[number, description] : cases)
-        EXPECT_EQ(unitDescription(texts, number), QString(description)) << number;
+    for (const DescribedUnit &unit : cases)
+        EXPECT_EQ(unitDescription(texts, unit.number), unit.description) << unit.number;
     // Valid category indexes are 0 to 22, as the table has 23 rows. The index just past the end
     // and a negative one must both give an empty list instead of an access out of range.
     EXPECT_TRUE(bacnet_units::categoryUnits(23).isEmpty());
